Reading a resource library repeats the same descriptor cleanup before each exit, and an exception while the buffer grows leaves the file open. Have the descriptor released in one place, however the read ends, with results and error texts unchanged, so new exits stay safe.

Once the library file is open, the present code calls ::close(fd) by hand in five places: when the file is not a regular one, when info.st_size is over MaxLibraryBytes, when the buffer is full, when read fails, and after the loop. Each return has to remember that call. The calls also miss one way out: out.resize inside the loop can throw std::bad_alloc, and then nothing closes fd.

I tie the close to scope instead. A small local struct holds the descriptor and closes it in its destructor, and I create it before fstat so that it covers everything after that point. A lambda that closes, sets why and returns ReadResult::Failed would also shorten the failure branches, but the successful path would still need its own close, and an exception would still skip it. The struct stays local because this is the function that needs it.

The order around errno needs care. In the read failure branch, why receives a copy of the strerror text before the return, and the destructor runs only during the return. The comment about taking the text before the close therefore remains true. The two out.clear() calls in the loop stay where they are, because they concern the buffer and not the descriptor. On success the close now happens after the final out.resize(done) instead of before it, which does not affect the bytes.

For a folder, both versions close the descriptor and give "it is a folder, not a regular file" with ReadResult::Failed. For a library that needs more than the first 65536 bytes, the next resize asks for 196608 bytes. If that allocation throws, the present code leaves fd open, while the new code closes it as the exception passes. A test can pin down the ordinary exits by counting the process's open descriptors before and after loading a folder and a valid library. The allocation failure is harder to provoke, so I would rely on the destructor there.

@@ -59,11 +59,16 @@
         why = std::strerror(errno);
         return ReadResult::Failed;
     }
+    // Closes the file on every way out from here on, an exception from a growing buffer included.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
     // The open descriptor is asked, not the path, so the file checked is the one read even if the
     // path is replaced meanwhile.
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         const char* kind = S_ISDIR(info.st_mode)             ? "a folder, "
             : S_ISFIFO(info.st_mode)                         ? "a named pipe, "
             : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device, "
@@ -73,7 +78,6 @@
     }
     const std::string tooLarge = "it is too large to be a resource library";
     if (static_cast<std::uintmax_t>(info.st_size) > MaxLibraryBytes) {
-        ::close(fd);
         why = tooLarge;
         return ReadResult::Failed;
     }
@@ -88,7 +92,6 @@
         if (out.size() - done < 65536)
             out.resize(std::min(out.size() * 2 + 65536, MaxLibraryBytes + 1));
         if (done == out.size()) {
-            ::close(fd);
             out.clear();
             why = tooLarge;
             return ReadResult::Failed;
@@ -99,7 +102,6 @@
         if (n < 0) {
             // The text is taken before the close, which may change errno.
             why = std::strerror(errno);
-            ::close(fd);
             out.clear();
             return ReadResult::Failed;
         }
@@ -107,7 +109,6 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail, because the parser checks offsets against the size of this vector.
     out.resize(done);
     return ReadResult::Read;
